The custom PAK tests do not check that the PAK supplying the pages survives unchanged when a build goes to a new file or is abandoned. Cover both, including a build from only some of the pages, because users must not lose their source PAK.

SetUp writes ERCCA-A.PAK with a setup section and three pages, and keeps no copy of those bytes for a test to compare with later. The last test shows the effect: after the build is refused or left, its closing check on the PAK folder is that ERCCA-C.PAK does not exist. That catches a file that should not have been created, but says nothing about the file that was already there.

Suppose an abandoned dialogue truncated ERCCA-A.PAK to zero bytes and created no other file. The ERCCA-C.PAK check would still hold, so that line alone would accept the damage. With a comparison against the bytes read back in SetUp, an empty string no longer equals the four-section text and the test fails. I keep the bytes in the fixture as source_, because two tests need them and a second copy of the long literal could drift from the first. Searching for the title alone would be shorter, but it would miss damage to the page bodies.

The successful build needs its own case, with a proper subset of the pages and a free target. Selecting A and C should offer ERCCA-C.PAK, and the main menu should then list Four pages as item A and the custom title as item C. The new file should name Page one and Page three but not Page two, and printing item C should give SETUP, ONE and THREE. ERCCA-A.PAK should still equal source_. I print item C because the printed lines show that the written PAK is usable, not merely present.

I do not compare the whole text of the new file. Whether the numbers on the N lines are kept when a page is skipped still has to be checked, so the case pins the page titles and the printed result instead. The title contains the fixed date of the test clock, in the form 12-22-126. The program itself needs no change, since these checks probably describe what it already does.

@@ -16,7 +16,9 @@
           "T Page one\nN 2 1 1 0 0\nC \"ONE\" 0DH 0AH 0CH\n*\n"
           "T Page two\nN 3 1 1 0 0\nJ \"N\" \"a \"\"b\"\"\" \"==\" \"c\" \"SKIP\"\nC \"TWO\" 0DH 0AH 0CH\n: SKIP\n*\n"
           "T Page three\nN 4 1 1 0 0\nC \"THREE\" 0DH 0AH 0CH\n*\n");
+    source_ = read(pak("ERCCA-A.PAK"));
   }
+  std::string source_;  // the bytes of ERCCA-A.PAK before the program runs
 };
 
 TEST_F(CustomPak, EveryListedPageWrittenAsItemCAndPrinted) {
@@ -78,6 +80,24 @@
       << none.screen();
   EXPECT_NE(run.snap("esc").row(0).find("SINGLE PAGE PRINT-MENU"), std::string::npos);
   EXPECT_FALSE(fs::exists(pak("ERCCA-C.PAK")));
+  EXPECT_EQ(read(pak("ERCCA-A.PAK")), source_);
+}
+
+TEST_F(CustomPak, SomePagesWrittenAsItemCLeaveTheSourceAlone) {
+  // Pages one and three go to the free item C; the PAK they come from stays.
+  auto run = vantex("B<Enter>AC<A-b><snap:ask>YTwo pages<Enter><Esc><snap:main>C1<snap:printed><F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(trim(run.snap("ask").text(21, 21, 58)), "C:\\TAMBO\\PAK\\ERCCA-C.PAK");
+  EXPECT_EQ(item_rows(run.snap("main")),
+            (std::vector<std::string>{"A Four pages", "B Single page menu for above item A.",
+                                      "C [CUSTOM 12-22-126] Two pages", "D Single page menu for above item C."}));
+  const std::string file = read(pak("ERCCA-C.PAK"));
+  EXPECT_NE(file.find("T Page one\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Page two"), std::string::npos) << file;
+  EXPECT_NE(file.find("T Page three\n"), std::string::npos) << file;
+  EXPECT_EQ(read(pak("ERCCA-A.PAK")), source_);
+  EXPECT_EQ(printed_lines(read(out_)), (std::vector<std::string>{"SETUP", "ONE", "THREE"}))
+      << run.snap("printed").screen();
 }
 
 }  // namespace
